The session window's tests cover the operator leaving only in part. After the package has gone, only Escape is tried. Before any connection, only the "&Anuluj" button is tried. Closing the window is tried in neither state, although a missing warning could lead the operator to change transfers the bank already holds. While the answer is processed, the key always comes before the first step. Please cover Escape, the button and closing the window in both states. Also cover a key pressed between processing steps, including just before the history move, and processing with no key at all. Keep the present checks.

The window has three ways out that matter here: Escape, the "&Anuluj" button and closing the window. The header of `frmTransmisja` says that all three go through `reject()` and that the closing question applies to each. The tests pair one way with one state. The test that leaves after the package has gone uses `nacisnij(f, Qt::Key_Escape)`, and the test that leaves before a connection clicks `cmdCancel`. Nothing in either test says that the pairing is deliberate.

That leaves four combinations untried: the button and closing after sending, and Escape and closing before a connection. The ones after sending matter most. The warning tells the operator that the transfers may already be at the bank and must not be modified. If the button were ever connected to something other than `reject()`, the Escape test would still pass while the warning disappeared for anyone who uses the mouse.

The processing tests have a similar limit. The lambda that replaces the processing presses the key first and only then starts announcing steps. So the wish to leave is always recorded before the first boundary. The comment above that class promises that the question comes at the next step's boundary, but "next" is only ever tried from the very beginning. The one variation is a list that starts with `zwrotne::KrokPrzeniesieniaHistorii`.

There is also a weakness in what the Anuluj runs prove. They check that the question appears once and that all the steps run, but not at which boundary it appeared. With steps {1, 2, 3} and the answer Anuluj, a question shown at the call for 3 would give a count of 1 and `krokow` equal to 3, exactly as a question at the call for 1 does. Only the OK runs fix the position, because there the exception stops the count.

For the ways out I keep the two existing test bodies and turn each into a member function of the fixture that takes the way as an argument. The bodies already have the right waits: for the bank to have the package and for `p.pakietMogDotrzec` in one, and for a first attempt in the other. Copying them for each way would repeat those waits several times, and the copies would drift apart. The existing test names stay as one-line calls, so anything that selects tests by name still finds them.

I considered gtest's value-parameterised tests for the same job. The processing tests already use a plain fixture method called from short `TEST_F` lines, and the ways out fit that form well. Each combination then has a readable name of its own, and the two existing names do not change, which they would under an instantiated suite.

A small enum, `DrogaWyjscia`, names the ways, and `wyjdz` performs them. Escape goes through `nacisnij`, the button through `QTest::mouseClick`, and closing through `f.close()`. For closing I rely on `QDialog`, whose close event calls `reject()` on a visible dialog. The helper waits for nothing, so the existing `ASSERT_EQ(zamkniete.size(), 1)` right after it still demands that the window closes within the call, now for all three ways.

After sending, the full warning text is still compared with the last box, and the journal must still hold exactly one matching entry. I add that the warning box is shown once, because the entry count alone says nothing about boxes. I also add that the bank received the whole fixture package over one connection, and that no answer was processed. The last point follows from the test bank's `Milczy` behaviour: it takes the package and never replies.

Before a connection, `p.pakietMogDotrzec` must stay false and no text may start with "Pamiętaj", as today. The journal is the natural counterpart, so I also expect no entry that says the transfers may be at the bank. The pattern there ends right after "banku", without the count of transfers, so that an entry with any number would be caught. The query moves into a helper that both states use.

For the processing I replace the list of parameters with a structure, `Scenariusz`. It holds the answer, the key, the steps, the number of steps after which the key is pressed, and the number of steps let through before the question. With two more integers, positional arguments would be hard to read, and a case that changes only the steps already has to spell out the key and the modifiers. Designated initialisers let each case state only what differs, and the fixtures already use them.

I state the expected position in each case instead of computing it. The present code derives it from `kroki.front()`, which works only while the key comes first. A general calculation would have to skip the history move from the point of the key press, and it would then repeat the rule under test. An explicit number cannot share a mistake with the window.

Take steps {1, `KrokPrzeniesieniaHistorii`, 2} with the answer OK. Under the present lines the key comes before step 1, so the question stops the run there with `krokow` equal to 0. `przedPytaniem` is also 0, since the first step is 1, and the run says nothing about the history move. Under the new lines, with the key after one step and the question expected after two, step 1 passes, the key is pressed, the move passes unasked, and the call for 2 throws with `krokow` equal to 2. Now take {1, 2, 3} with Anuluj and the key after one step. The check after each boundary finds no question after the call for 1 and finds it after the call for 2, and all three steps run.

The run without a key needs some care. A press position of -1 never equals `krokow`, so neither a key nor an answer is queued. An expected position equal to the number of steps means that no boundary asks. The final checks therefore work out first whether a question was due, and expect a count of 0 or 1 accordingly. `stop` also has to depend on that, because an answer that nobody was asked for cannot stop anything.

I leave out a key pressed after the last boundary. No further call follows there at which the question could come, and what the window should do then is not settled by these checks. I also do not assert the dialog's result code for the exits outside the processing. It is probably `QDialog::Rejected`, but the present tests do not establish it for those states, and the cases do not need it.

@@ -24,9 +24,36 @@
 
 using namespace transmisja;
 
-// Adds nothing to the fixture; it gives the window's tests a suite of their own and serves as the
-// base of the Escape tests further down.
-class frmTransmisjaTest : public BazaTransmisji {};
+// The ways in which the operator leaves the window; the window must treat them alike.
+enum class DrogaWyjscia { Escape, Anuluj, Zamkniecie };
+
+// Gives the window's tests a suite of their own, with the exits that are tried by each way out,
+// and serves as the base of the Escape tests further down.
+class frmTransmisjaTest : public BazaTransmisji {
+protected:
+    // Leaves the window as a person does. Nothing is waited for here, so what the exit does it
+    // must have done when this returns.
+    static void wyjdz(frmTransmisja& f, DrogaWyjscia droga) {
+        switch (droga) {
+        case DrogaWyjscia::Escape:
+            nacisnij(f, Qt::Key_Escape);
+            break;
+        case DrogaWyjscia::Anuluj:
+            QTest::mouseClick(&formy::kontrolka<QPushButton>(f, QStringLiteral("cmdCancel")), Qt::LeftButton);
+            break;
+        case DrogaWyjscia::Zamkniecie:
+            f.close();
+            break;
+        }
+    }
+    // The number of journal entries whose text fits the LIKE pattern, bound as a parameter.
+    int wpisowWDzienniku(const QString& wzorzec) {
+        return baza().wartosc(QStringLiteral("SELECT COUNT(*) FROM Dziennik WHERE Tresc LIKE ?"), {wzorzec}).toInt();
+    }
+
+    void wyjsciePoWyslaniu(DrogaWyjscia droga);
+    void wyjsciePrzedPolaczeniem(DrogaWyjscia droga);
+};
 
 TEST_F(frmTransmisjaTest, SesjaTcpDoKonca) {
     BankTcp bank(Zachowanie::Wzorowe, odpowiedz);
@@ -49,12 +76,14 @@
     EXPECT_FALSE(G().ListaDoWyslania);
 }
 
-TEST_F(frmTransmisjaTest, EscapePoWyslaniuPaczkiOstrzega) {
+// The package is at the bank and no answer came: whichever way the operator leaves, the warning
+// is shown and the journal keeps it.
+void frmTransmisjaTest::wyjsciePoWyslaniu(DrogaWyjscia droga) {
     BankTcp bank(Zachowanie::Milczy, odpowiedz);
     auto u = ustawienia(true);
     u.medium.portTcp = bank.port();
-    // The bank does not answer in this test, so the limit is set high to keep the session in its
-    // first attempt until Escape; the label is still to read 1/2.
+    // The bank does not answer here, so the limit is set high to keep the session in its first
+    // attempt until the operator leaves; the label is still to read 1/2.
     u.limitCiszyTcp = 60000;
     PrzebiegTransmisji p;
     frmTransmisja f(u, uslugi, p);
@@ -65,20 +94,27 @@
     // sending, and the warning is expected only once this flag is set.
     QTRY_VERIFY_WITH_TIMEOUT(p.pakietMogDotrzec, 5000);
     EXPECT_EQ(formy::kontrolka<QLabel>(f, QStringLiteral("Label3")).text(), QStringLiteral("Próba 1/2"));
-    nacisnij(f, Qt::Key_Escape);
-    // Checked without waiting, so the key press itself must close the window before `nacisnij`
-    // returns.
+    wyjdz(f, droga);
+    // Checked without waiting, so the exit itself must close the window before `wyjdz` returns.
     ASSERT_EQ(zamkniete.size(), 1);
     EXPECT_EQ(dialogi->teksty().last(),
               QStringLiteral("Pamiętaj, że przelewy, które wysyłałeś mogą być już w banku\r\n"
                              "Połącz się jeszcze raz by zsynchornizować dane z bankiem, nie modyfikuj przelewów"));
-    // The pattern is bound as a parameter and its closing % accepts whatever follows the 2. A
-    // count of exactly 1 also rules out a second entry for the same exit.
-    EXPECT_EQ(baza().wartosc(QStringLiteral("SELECT COUNT(*) FROM Dziennik WHERE Tresc LIKE ?"),
-                             {QStringLiteral("Kominikat - przelewy mogą być już w banku: 2%")})
-                  .toInt(),
-              1);
-}
+    // One exit, one warning: the last box is not a repetition of an earlier one.
+    EXPECT_EQ(dialogi->teksty().count(dialogi->teksty().last()), 1);
+    // The closing % accepts whatever follows the 2. A count of exactly 1 also rules out a second
+    // entry for the same exit.
+    EXPECT_EQ(wpisowWDzienniku(QStringLiteral("Kominikat - przelewy mogą być już w banku: 2%")), 1);
+    // The warning is true: the bank has the whole package, and nothing of an answer was processed.
+    EXPECT_EQ(bank.paczka, paczka);
+    EXPECT_EQ(bank.polaczen, 1);
+    EXPECT_FALSE(p.odpowiedzObrobiona);
+    EXPECT_TRUE(odebrana.isEmpty());
+}
+
+TEST_F(frmTransmisjaTest, EscapePoWyslaniuPaczkiOstrzega) { wyjsciePoWyslaniu(DrogaWyjscia::Escape); }
+TEST_F(frmTransmisjaTest, AnulujPoWyslaniuPaczkiOstrzega) { wyjsciePoWyslaniu(DrogaWyjscia::Anuluj); }
+TEST_F(frmTransmisjaTest, ZamkniecieOknaPoWyslaniuPaczkiOstrzega) { wyjsciePoWyslaniu(DrogaWyjscia::Zamkniecie); }
 
 // Enciphering that refuses any PIN but "DOBRY", as the library does with "Zły PIN.".
 class SzyfrowanieZPinem final : public BibliotekaPaczek {
@@ -161,10 +197,20 @@
 // OK stops it there and closes the window.
 class EscapeWTrakcieObrobki : public frmTransmisjaTest {
 protected:
-    // Runs a full session with the processing replaced by a lambda that presses the key first and
-    // then announces the steps in `kroki` one by one, as real processing would.
-    void przebieg(Odpowiedz odpowiedzOperatora, Qt::Key klawisz = Qt::Key_Escape,
-                  Qt::KeyboardModifiers modyfikatory = Qt::NoModifier, const std::vector<int>& kroki = {1, 2, 3}) {
+    struct Scenariusz {
+        Odpowiedz odpowiedz = Odpowiedz::Anuluj;   // the operator's answer to the question
+        Qt::Key klawisz = Qt::Key_Escape;
+        Qt::KeyboardModifiers modyfikatory = Qt::NoModifier;
+        std::vector<int> kroki = {1, 2, 3};
+        int klawiszPoKrokach = 0;   // steps let through before the key is pressed; -1: no key
+        // Steps let through before the question; the number of `kroki`: no question at all. Given
+        // by each test, not worked out here, so that it cannot repeat a mistake of the window.
+        int krokowDoPytania = 0;
+    };
+
+    // Runs a full session with the processing replaced by a lambda that announces the steps of
+    // the scenario one by one, as real processing would, and presses the key between them.
+    void przebieg(const Scenariusz& s) {
         const QString pytanie = QStringLiteral("Uwaga trwa obróbka danych.\rJeżeli przerwiesz obróbkę w tej chwili to "
                                                "możesz mieć\rprzelew już w banku a w swojej bazie danych zaznaczony "
                                                "jako niewysłany");
@@ -177,16 +223,22 @@
         frmTransmisja* okno = nullptr;
         int krokow = 0;
         uslugi.ObrobDaneZwrotne = [&](const KontekstObrobki& k) {
-            nacisnij(*okno, klawisz, modyfikatory);
-            // The key press may only record the wish to leave. The answer is queued after this
-            // check, ready for the question at a step's boundary.
-            EXPECT_FALSE(dialogi->teksty().contains(pytanie));
-            dialogi->odpowiedzi.push_back(odpowiedzOperatora);
+            const auto zapytano = [&] { return dialogi->teksty().contains(pytanie); };
             try {
-                for (const int krok : kroki) {
+                for (const int krok : s.kroki) {
+                    if (krokow == s.klawiszPoKrokach) {
+                        nacisnij(*okno, s.klawisz, s.modyfikatory);
+                        // The key press may only record the wish to leave. The answer is queued
+                        // after this check, ready for the question at a step's boundary.
+                        EXPECT_FALSE(zapytano());
+                        dialogi->odpowiedzi.push_back(s.odpowiedz);
+                    }
                     // A stop arrives as an exception from this call, so `krokow` counts only the
                     // steps that were let through.
                     k.przedKrokiem(krok);
+                    // After Anuluj nothing is thrown; this is what tells at which boundary the
+                    // question came.
+                    EXPECT_EQ(zapytano(), krokow >= s.krokowDoPytania);
                     ++krokow;
                 }
             } catch (const std::exception&) {
@@ -199,42 +251,71 @@
         QSignalSpy zamkniete(&f, &QDialog::finished);
         f.show();
         ASSERT_TRUE(zamkniete.wait(10000));
-        const bool stop = odpowiedzOperatora == Odpowiedz::OK;
+        const int wszystkich = static_cast<int>(s.kroki.size());
+        const bool pytanieMaByc = s.krokowDoPytania < wszystkich;
+        const bool stop = pytanieMaByc && s.odpowiedz == Odpowiedz::OK;
         // Exactly one question also after Anuluj: the boundaries that follow must not ask again.
-        EXPECT_EQ(dialogi->teksty().count(pytanie), 1);
-        // With OK and steps {1, 2, 3} the first call throws and `krokow` stays 0. When the history
-        // move comes first, it passes unasked, the call for 2 throws, and `krokow` is 1.
-        const int przedPytaniem = kroki.front() == zwrotne::KrokPrzeniesieniaHistorii ? 1 : 0;
-        EXPECT_EQ(krokow, stop ? przedPytaniem : static_cast<int>(kroki.size()));
+        EXPECT_EQ(dialogi->teksty().count(pytanie), pytanieMaByc ? 1 : 0);
+        // With OK the call that asks throws, so its own step is not counted.
+        EXPECT_EQ(krokow, stop ? s.krokowDoPytania : wszystkich);
         EXPECT_EQ(zamkniete.first().first().toInt(), stop ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(p.odpowiedzObrobiona, !stop);
     }
 };
 
-TEST_F(EscapeWTrakcieObrobki, AnulujDajeDokonczyc) { przebieg(Odpowiedz::Anuluj); }
-TEST_F(EscapeWTrakcieObrobki, OKPrzerywaNaGranicyKroku) { przebieg(Odpowiedz::OK); }
-TEST_F(EscapeWTrakcieObrobki, AltAAnulujDajeDokonczyc) { przebieg(Odpowiedz::Anuluj, Qt::Key_A, Qt::AltModifier); }
-TEST_F(EscapeWTrakcieObrobki, AltAOKPrzerywaNaGranicyKroku) { przebieg(Odpowiedz::OK, Qt::Key_A, Qt::AltModifier); }
+TEST_F(EscapeWTrakcieObrobki, AnulujDajeDokonczyc) { przebieg({.odpowiedz = Odpowiedz::Anuluj}); }
+TEST_F(EscapeWTrakcieObrobki, OKPrzerywaNaGranicyKroku) { przebieg({.odpowiedz = Odpowiedz::OK}); }
+TEST_F(EscapeWTrakcieObrobki, AltAAnulujDajeDokonczyc) {
+    przebieg({.odpowiedz = Odpowiedz::Anuluj, .klawisz = Qt::Key_A, .modyfikatory = Qt::AltModifier});
+}
+TEST_F(EscapeWTrakcieObrobki, AltAOKPrzerywaNaGranicyKroku) {
+    przebieg({.odpowiedz = Odpowiedz::OK, .klawisz = Qt::Key_A, .modyfikatory = Qt::AltModifier});
+}
 TEST_F(EscapeWTrakcieObrobki, OKPrzerywaDopieroPoPrzeniesieniuHistorii) {
-    przebieg(Odpowiedz::OK, Qt::Key_Escape, Qt::NoModifier, {zwrotne::KrokPrzeniesieniaHistorii, 2, 3});
-}
-
-TEST_F(frmTransmisjaTest, AnulujPrzedPolaczeniemNieOstrzega) {
+    przebieg({.odpowiedz = Odpowiedz::OK, .kroki = {zwrotne::KrokPrzeniesieniaHistorii, 2, 3}, .krokowDoPytania = 1});
+}
+// The key comes while step 1 runs: the boundary before 2 is the next one.
+TEST_F(EscapeWTrakcieObrobki, AnulujMiedzyKrokamiDajeDokonczyc) {
+    przebieg({.odpowiedz = Odpowiedz::Anuluj, .klawiszPoKrokach = 1, .krokowDoPytania = 1});
+}
+TEST_F(EscapeWTrakcieObrobki, OKMiedzyKrokamiPrzerywaNaNastepnejGranicy) {
+    przebieg({.odpowiedz = Odpowiedz::OK, .klawiszPoKrokach = 1, .krokowDoPytania = 1});
+}
+// The next boundary is the history move's, which finishes step 1: the question waits for the one after.
+TEST_F(EscapeWTrakcieObrobki, OKMiedzyKrokamiCzekaNaPrzeniesienieHistorii) {
+    przebieg({.odpowiedz = Odpowiedz::OK,
+              .kroki = {1, zwrotne::KrokPrzeniesieniaHistorii, 2},
+              .klawiszPoKrokach = 1,
+              .krokowDoPytania = 2});
+}
+TEST_F(EscapeWTrakcieObrobki, BezKlawiszaNiePyta) { przebieg({.klawiszPoKrokach = -1, .krokowDoPytania = 3}); }
+
+// No connection was made, so nothing can be at the bank: whichever way the operator leaves, there
+// is no warning, neither on the screen nor in the journal.
+void frmTransmisjaTest::wyjsciePrzedPolaczeniem(DrogaWyjscia droga) {
     auto u = ustawienia(true);
     u.medium.portTcp = 1;   // nobody listens: the session keeps trying
-    // Enough attempts that the session is still trying when the button is clicked.
+    // Enough attempts that the session is still trying when the operator leaves.
     u.liczbaProb = 50;
     PrzebiegTransmisji p;
     frmTransmisja f(u, uslugi, p);
     QSignalSpy zamkniete(&f, &QDialog::finished);
     f.show();
-    // Waits until an attempt has begun, so the click interrupts a running session and not one yet
+    // Waits until an attempt has begun, so the exit interrupts a running session and not one yet
     // to start.
     QTRY_VERIFY_WITH_TIMEOUT(f.sesja().nrProby() >= 1, 5000);
-    QTest::mouseClick(&formy::kontrolka<QPushButton>(f, QStringLiteral("cmdCancel")), Qt::LeftButton);
+    wyjdz(f, droga);
     ASSERT_EQ(zamkniete.size(), 1);
     EXPECT_FALSE(p.pakietMogDotrzec);
     for (const QString& t : dialogi->teksty()) EXPECT_FALSE(t.startsWith(QStringLiteral("Pamiętaj")));
+    // The pattern stops before the number of transfers, so an entry with any number would count.
+    EXPECT_EQ(wpisowWDzienniku(QStringLiteral("Kominikat - przelewy mogą być już w banku%")), 0);
+}
+
+TEST_F(frmTransmisjaTest, EscapePrzedPolaczeniemNieOstrzega) { wyjsciePrzedPolaczeniem(DrogaWyjscia::Escape); }
+TEST_F(frmTransmisjaTest, AnulujPrzedPolaczeniemNieOstrzega) { wyjsciePrzedPolaczeniem(DrogaWyjscia::Anuluj); }
+TEST_F(frmTransmisjaTest, ZamkniecieOknaPrzedPolaczeniemNieOstrzega) {
+    wyjsciePrzedPolaczeniem(DrogaWyjscia::Zamkniecie);
 }
 
 } // namespace
